Dispatching a stream command costs more the further down the table it lies: the file import, in the last row, is compared with every row before it. Each id is also first tested for carrying a stencil placement, which only one command takes. Dispatch should cost the same wherever a command lies, and an unknown id should be answered at once. Results must stay as they are.

RunStreamCommand does two pieces of work that most calls do not need. It asks the parameter for a StencilPlacement record before it looks at the id, although the answer matters only for kLoadStencilFromStream. It then walks kStreamCommands from the top and compares row.command with the id until one matches. An id that belongs to no row pays for the whole walk before the function returns 0.

The walk is avoidable because of how the ids are declared. UIManager.h gives the stream commands consecutive values, from kCreateReferenceFromStream at 0xB2DFA188 to kFileImportFromStream at 0xB2DFA18E, and its comment says they stand in the command table's order. Subtracting the first id therefore gives the row's index directly. One unsigned comparison with the row count covers both ends, since an id below the first wraps around to a very large index. The saving per call is small next to loading an image, so I only want it if the code stays as easy to follow as the loop.

The risk of indexing is that it relies on the order silently: a row inserted in the wrong place would run the wrong loader. I keep the command field in each row and check at compile time that the rows follow the ids without a gap, so such a mistake stops the build. A switch over the ids would also remove the walk, but it would replace a table that already pairs each command with its loader. A hash map would be heavier than seven rows deserve.

Take kFileImportFromStream with a valid tCFRef. Today the placement test runs first, then seven id comparisons, and then ImportFile is called. With the index, 0xB2DFA18E minus 0xB2DFA188 is 6, which is below 7, so row 6 is called directly. Take 0xB2DFA187, just below the range: today all seven rows are compared and the result is 0. With the index, the subtraction gives 0xFFFFFFFF, which is not below 7, and the result is again 0.

The order of the checks has to keep the present answers. An unknown id returns 0 whatever its parameter is, so the range check comes before any parameter check. A stencil command with a placement still goes to PlaceStencilFromStream, and one with a bare stream still reaches its row. A placement handed to any other stream command is still refused with kResultBadParameter, because it is neither a tCStream nor a tCFRef. A test should pin down these cases, the ids directly below and above the range, and one call per command to show that each reaches its own loader. The signature does not change, so the caller in UIManagerCommands.cpp needs nothing.

@@ -55,19 +55,34 @@
     {CTN3UIManager::kFileImportFromStream, ImportFile},
 };
 
+// The ids follow one another without a gap and the rows keep their order, so
+// a command's distance from the first id is the index of its row.
+constexpr uint32_t kFirstStreamCommand = CTN3UIManager::kCreateReferenceFromStream;
+constexpr uint32_t kStreamCommandCount = sizeof(kStreamCommands) / sizeof(kStreamCommands[0]);
+
+constexpr bool RowsFollowIds() {
+  uint32_t expected = kFirstStreamCommand;
+  for (const SStreamRow& row : kStreamCommands) {
+    if (row.command != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(RowsFollowIds(), "the stream commands' rows are found by their ids' order");
+
 }  // namespace
 
 // A record of another type than the command reads is no stream of it.
 int RunStreamCommand(CTN3UIManager& ui, uint32_t id, const CommandParameter& parameter) {
+  // An id below the first wraps around to an index past the last row.
+  const uint32_t index = id - kFirstStreamCommand;
+  if (index >= kStreamCommandCount) return 0;
   // A stencil may come with the place it goes.
-  if (const auto* placed = parameter.GetRecord<StencilPlacement>();
-      placed && id == CTN3UIManager::kLoadStencilFromStream)
-    return ui.PlaceStencilFromStream(placed->stream, placed->place);
-  for (const SStreamRow& row : kStreamCommands) {
-    if (row.command != id) continue;
-    const bool isFile = id == CTN3UIManager::kFileImportFromStream;
-    if (isFile ? !parameter.GetRecord<tCFRef>() : !Stream(parameter)) return kResultBadParameter;
-    return row.load(ui, parameter);
+  if (id == CTN3UIManager::kLoadStencilFromStream) {
+    if (const auto* placed = parameter.GetRecord<StencilPlacement>())
+      return ui.PlaceStencilFromStream(placed->stream, placed->place);
   }
-  return 0;
+  const bool isFile = id == CTN3UIManager::kFileImportFromStream;
+  if (isFile ? !parameter.GetRecord<tCFRef>() : !Stream(parameter)) return kResultBadParameter;
+  return kStreamCommands[index].load(ui, parameter);
 }
